The reactive muffler calculation returns a frequency limit for each of its five kinds, but it never compares that limit with the frequency of interest. A user can ask for the loss at 800 Hz on a resonator that is only valid to about 630 Hz and get a figure with no caution. The limit also doesn't say which dimension causes it. Show a warning when the frequency of interest lies above the limit, giving both frequencies and the dimension that sets the limit. The computed losses and the limits themselves must stay as they are.

Each of the five element functions ends up with `out.f_lim`, the highest frequency at which its model holds. It is built from `std::min` and `std::max` over diameters, lengths and cube roots of volumes. The value is stored and then dropped: none of these blocks compares it with `f_x`, although every input struct carries one. The caller therefore receives a loss at `f_x` and a separate limit, and has to notice for itself that the first lies above the second.

The second gap is that the min and max chains discard where the number came from. In `helmholtz_tl`, `largest` may be the neck diameter, the neck length, the cavity length or the cavity's cross dimension, and the duct diameters are considered after that. Once `f_lim` is formed, nobody can tell which of them decided it. A warning that only says the frequency is too high would leave the user guessing which dimension to change.

The default `HelmTlIn` shows this in numbers. With Dc = 0.2 m, the cavity cross-section is 0.0314 m2, so V = 0.01 m3 gives Lc = 0.318 m. That exceeds the 0.05 m neck diameter, the 0.1 m neck length and the 0.2 m cavity diameter. At c = 342.9 m/s the limit is 0.586 * 342.9 / 0.318, about 631.3 Hz, far below the 4019 Hz of a 0.05 m duct. With `f_x` = 800 the present code sets `f_lim` to about 631.3 and adds nothing to the messages because of it.

With the new code the same call still returns 631.3 Hz, and `m` gains one entry titled "Warning". Its text says that 800.0 Hz is above 631.3 Hz and that the limit is set by the cavity length. With the default `f_x` of 50 there is no new entry.

I carry the name along with the number. A small struct, `Bound`, holds a value and the part it belongs to, and `larger` and `lower` choose between two of them. Their comparisons are written the same way round as in `std::max` and `std::min`, so on a tie the first argument wins. `wider_duct` applies this to the tail pipe and the source duct, which four of the five kinds need.

The alternative is to leave the min and max expressions alone and work out the responsible dimension afterwards by comparing `f_lim` with each candidate. That repeats every formula a second time and relies on float equality, and the two copies could drift apart. Another option is to return the part's name in the output structs, but those are declared in the header, and the existing `Messages` channel already exists for exactly this purpose: a computation asks for a message box and then carries on.

The limits have to come out unchanged. Most formulas keep their shape, with `size_limit` computing factor * c / size in the same order of operations. The one that looks different is the quarter-wave tube without the distributed model, where c / (4 dmax) becomes 0.25 * c / size. Scaling by a power of two is exact in binary floating point, so for ordinary magnitudes both forms round the same quotient. The duct diameters in `lpfilter_tl` are now compared tail first instead of inlet first, which doesn't affect the larger of two valid diameters.

The chamber is a good second example because its limit depends on the options. With the default L = 0.3 m and S_ch = 0.0177 m2, transmission loss is bounded by the chamber cross-section at about 1339 Hz. For insertion loss the volume of 0.00531 m3 brings the bound down to about 491 Hz. At `f_x` = 500 the first case stays silent, and the second warns and names the chamber volume. The conditions on `ch.tl` and `ch.lumped` stay the same, so the warning follows whichever bound really applies.

The comparison is strict. A frequency exactly at the limit is still within it and gives no message. I write the test as a negated greater-than so that a NaN on either side also returns early. An infinite limit, which a zero dimension would produce, can't be exceeded either. None of these cases needs separate handling at the call sites.

In the resonator, `largest` is formed before the solve mode is chosen, so it uses the entered dimensions, not the ones solved for later. I leave that as it is. The warning has to agree with the `f_lim` the caller gets, and moving the limit behind the solve would change returned values, which is a separate question. It also means that any message raised later in that function comes after this one.

For the text I use `std::snprintf` with one decimal and include `<cstdio>`. Whole hertz would be simpler, but a frequency just above the limit could then print as the same number on both sides, and the sentence would look wrong. The buffer is 256 characters, which is enough for the fixed text and for two floats of any magnitude. `snprintf` also bounds the write if a longer part name is added one day.

The warning concerns only the frequency of interest. The loss axis runs up to 1391.1 Hz, so in the example above part of the curve always lies beyond 631.3 Hz. A message about that would appear on nearly every run and soon be ignored. `f_x` is the single point where the user has explicitly asked for a number, so that is where a caution is worth a message box.

Callers see one difference: possibly one more entry in the message list they already pass. The function signatures and output structs are untouched. The benchmark runs each kind with default inputs, and their `f_x` values of 50 and 100 Hz are well under the limits, so it collects no new messages. Existing tests that count messages probably use similarly low frequencies, but that still has to be checked by running them.

A test should pin the resonator example from both sides: one warning at 800 Hz that mentions the cavity length, none at 50 Hz, and the same `f_lim` in both. The chamber at 500 Hz, with `tl` on and then off, covers the option-dependent bound. For the remaining three kinds, one case each above the limit is enough to show that the right `f_x` and the right part name are passed. One more case should set `f_x` equal to a returned `f_lim` and expect no message.

@@ -5,12 +5,14 @@
  * branches and the chamber then write z_branch and leave the loss to one of the calculate
  * functions; the filter and the engine muffler form the loss themselves. Two further slots hold
  * the requested frequency kFx and the resonance kFr. band_values and octave_values average a
- * finished loss array by position.
+ * finished loss array by position. Each element function also forms the highest frequency its model
+ * holds for and warns, naming the dimension that sets it, when the requested frequency is above.
  */
 #include "app/reactive/core/muffler_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace reactive {
@@ -91,6 +93,39 @@
 
 // Diameter of a duct (4S/P when it is not circular).
 float duct_diameter(const DuctState& s) { return 4.0f * s.S / s.P; }
+
+// A dimension, or the frequency limit that follows from it, with the part it belongs to. The name
+// is carried along so that a warning can tell which dimension sets the limit.
+struct Bound {
+    float value;
+    const char* part;
+};
+
+// On a tie the first one is kept, as with std::max and std::min.
+Bound larger(const Bound& a, const Bound& b) { return a.value < b.value ? b : a; }
+Bound lower(const Bound& a, const Bound& b) { return b.value < a.value ? b : a; }
+
+Bound wider_duct(const Frame& fr) {
+    return larger({duct_diameter(fr.tail), "the tail pipe diameter"},
+                  {duct_diameter(fr.source), "the source duct diameter"});
+}
+
+// Limit of a part whose size may reach the given fraction of a wavelength.
+Bound size_limit(float fraction, float c, const Bound& size) { return {fraction * c / size.value, size.part}; }
+
+// A volume acts as a lumped spring while its cube root is below a quarter wavelength.
+Bound volume_limit(float c, float V, const char* part) { return {c / (4.0f * std::cbrt(V)), part}; }
+
+void warn_above_limit(float f_x, const Bound& limit, Messages& m) {
+    // A frequency exactly at the limit is still covered; the negated test also leaves NaN alone.
+    if (!(f_x > limit.value)) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The frequency of interest (%.1f Hz) is above %.1f Hz, the highest frequency this calculation "
+                  "holds for. The limit is set by %s.",
+                  f_x, limit.value, limit.part);
+    m.push_back({"Warning", text});
+}
 
 float first_minimum(const Frame& fr) {
     float lo = 3000.0f, f = 1.0f;
@@ -238,17 +273,20 @@
     float L = h.L, f0 = h.f0, V = h.V;
     const float Sc = kPi * sq(h.Dc / 2.0f);
     float Lc = V / Sc;
-    float largest = d;
-    if (!h.closed_tube) largest = std::max({largest, L, Lc});
-    if (h.cavity_circular) {
-        largest = std::max(largest, h.Dc);
-        out.f_lim = 0.586f * c / largest;
-    } else {
-        largest = std::max(largest, 2.0f * std::sqrt(h.popup_A * h.popup_q / kPi));
-        out.f_lim = 0.5f * c / largest;
-    }
+    Bound largest{d, "the neck diameter"};
+    if (!h.closed_tube) {
+        largest = larger(largest, {L, "the neck length"});
+        largest = larger(largest, {Lc, "the cavity length"});
+    }
+    if (h.cavity_circular)
+        largest = larger(largest, {h.Dc, "the cavity diameter"});
+    else
+        largest = larger(largest, {2.0f * std::sqrt(h.popup_A * h.popup_q / kPi), "the cavity cross-section"});
+    Bound limit = size_limit(h.cavity_circular ? 0.586f : 0.5f, c, largest);
     // The duct that carries the resonator holds plane waves only below its own cut-on.
-    out.f_lim = std::min(out.f_lim, 0.586f * c / std::max(duct_diameter(fr.tail), duct_diameter(fr.source)));
+    limit = lower(limit, size_limit(0.586f, c, wider_duct(fr)));
+    out.f_lim = limit.value;
+    warn_above_limit(h.f_x, limit, m);
     int mode = h.model > 0 ? 2 : h.mode;
     const float dd = sq(1.0f - M) * end_into_duct_side(a, h.Dd);
     const float dc = sq(1.0f - M) * 0.82f * a * (1.0f - 1.33f * 2.0f * a / h.Dc);
@@ -349,8 +387,10 @@
         calculate_tl(fr, rho, c, fr.source.S);
     else
         calculate_il(fr, in.use_source);
-    float dmax = std::max({duct_diameter(fr.tail), duct_diameter(fr.source), q.d});
-    out.f_lim = q.distributed ? 0.586f * c / dmax : c / (4.0f * dmax);
+    const Bound widest = larger(wider_duct(fr), {q.d, "the tube diameter"});
+    const Bound limit = size_limit(q.distributed ? 0.586f : 0.25f, c, widest);
+    out.f_lim = limit.value;
+    warn_above_limit(q.f_x, limit, m);
 }
 
 // ---- expansion chamber ---------------------------------------------------------------------
@@ -400,13 +440,17 @@
         }
     }
     out.f_min = ch.tl ? calculate_expassion_tl(fr, ch.L, ch.S_ch, fr.source.S, c) : calculate_il(fr, in.use_source);
-    out.f_lim = 0.586f * c / std::max(duct_diameter(fr.tail), duct_diameter(fr.source));
+    Bound limit = size_limit(0.586f, c, wider_duct(fr));
     // The chamber is the widest section of the chamber formula and of the lumped volume: plane
     // waves alone fill it up to its first cut-on, 1.8412 c / (pi D), D the diameter of a circle
     // of its area.
-    if (ch.tl || ch.lumped)
-        out.f_lim = std::min(out.f_lim, 1.8412f * c / (kPi * std::sqrt(4.0f * ch.S_ch / kPi)));
-    if (!ch.tl) out.f_lim = std::min(out.f_lim, c / (4.0f * std::cbrt(V)));
+    if (ch.tl || ch.lumped) {
+        const float D_ch = std::sqrt(4.0f * ch.S_ch / kPi);
+        limit = lower(limit, {1.8412f * c / (kPi * D_ch), "the chamber cross-section"});
+    }
+    if (!ch.tl) limit = lower(limit, volume_limit(c, V, "the chamber volume"));
+    out.f_lim = limit.value;
+    warn_above_limit(ch.f_x, limit, m);
     if (ch.lumped) {
         // f_min exists only after the loss is computed, so the duct impedances are formed a second
         // time with it in the kFr slot. The work is done on a copy, and only the impedances and
@@ -499,8 +543,12 @@
     }
     fr.loss_at_fx = fr.loss[kFx];
     out.shown_f0 = std::min(f0, f_dip);
-    out.f_lim = std::min({0.586f * c / std::max(Din, Dout), c / (4.0f * std::cbrt(l.V1)), c / (4.0f * std::cbrt(l.V2)),
-                          0.586f * c / d});
+    Bound limit = size_limit(0.586f, c, wider_duct(fr));
+    limit = lower(limit, volume_limit(c, l.V1, "the first volume"));
+    limit = lower(limit, volume_limit(c, l.V2, "the second volume"));
+    limit = lower(limit, size_limit(0.586f, c, {d, "the diameter of the connecting tube"}));
+    out.f_lim = limit.value;
+    warn_above_limit(l.f_x, limit, m);
 }
 
 // ---- small engine exhaust ----------------------------------------------------------------------
@@ -567,7 +615,10 @@
     }
     fr.loss[kFx] = out.il_fx;
     fr.loss_at_fx = out.il_fx;
-    out.f_lim = std::min(0.586f * c / d, c / (4.0f * std::cbrt(V)));
+    const Bound limit = lower(size_limit(0.586f, c, {d, "the tail pipe diameter"}),
+                              volume_limit(c, V, "the muffler volume"));
+    out.f_lim = limit.value;
+    warn_above_limit(e.f_x, limit, m);
 }
 
 }  // namespace reactive
